In matches with more than two sides, the computer player judges cards from the wrong seats. Players 3 to 8 are weighed with player2's Flow, hand and relic, and with player1 as their only opponent, even when player1 is an ally. In turn, player1 and player2 ignore the later sides. Card conditions, synergy scores and the stealth bonus should use the asking player's own state. The enemy champion, socket and stealth checks should consider every side still in the match that is not allied with that player. Matches between player1 and player2 alone must give the same answers as today.

The trouble starts in the small helpers that turn a Player into a side. ownSide() returns state.player1 for player1 and state.player2 for every other value, and opponentSide() does the reverse. opponentPlayer() follows the same pattern, so everyone except player1 has player1 as the only opponent. That is right for two sides, but GameState also keeps players 3 to 8 in additionalPlayers, and for them each of these answers belongs to somebody else.

The min_flow condition shows it most plainly. Suppose player3 has a currentFlow of 1, player2 has 6, and a card asks for a min_flow of 4. Today own is player2's state, the test compares 6 with 4, and the condition holds although player3 has too little Flow. Once own is player3's state, the comparison is 1 < 4 and checkConditions() returns false.

The controllers pass aiPlayer to evaluateSynergiesForCard() as well as to checkConditions(), and the synergy score probably takes its hand and relic from ownSide() too. Correcting that one helper therefore reaches the synergy score without touching the scoring itself. I still have to confirm that nothing in the scoring picks a side by some other route.

GameState already has the right lookup for the own side. playerStateOrNull() covers player1 and player2 from their fields and the later players from additionalPlayers, and it gives null for a player without a state. ownSide() returns a reference, so it needs a fallback for null, and I keep player2's state there because that is what such a player gets now. player1 and player2 always have a state, so nothing changes for them.

The enemy side needs more thought, because a single PlayerState can no longer describe it. I considered keeping opponentSide() and choosing one opponent, for instance the first side that is not an ally. That would still ignore the others, and which side it ignored would depend on player numbering. The conditions ask about the enemy in general, so I want a list of all enemies and one clear rule for each question put to that list.

For membership I start from activePlayers(), which leaves out sides that have been removed from the match, and drop every side for which areAllied() holds. That function counts a side as allied with itself, so the asking player disappears from the list without a separate test. In a team match where player1 and player3 stand against player2 and player4, player3 gets player2 and player4. Today it gets player1, its own partner.

I do not want to run the two-player case through areAllied(). It compares team ids, and I would have to check how those are filled in a plain match before relying on them there. So while no side beyond player1 and player2 is active, the old pairing stands: player1 faces player2, and any other value faces player1. This guarantees the same opponent as today in every ordinary match, and it also holds if the active set is empty.

The enemy_king_hp_percent_below condition now has several champions to look at. I read it as asking whether some enemy champion is weak enough, so the lowest health among them decides. Requiring all of them to be weak would hold a finishing card back while one champion is nearly dead, which defeats the condition. If no enemy has a champion unit, the lowest value is absent and the condition is skipped, just as a missing opponent.championUnit skips it now.

Here is an example with a threshold of 0.5, asked for player1. player2's champion has 9 of 10 printed hit points and player3's has 4 of 10. The present code looks only at player2, gets a ratio of 0.9 and fails the condition. With the lowest ratio the value is 0.4, which is below 0.5, so this condition no longer stops the card. The ratio itself is computed as before, including the rule that a card without stats or without hit points counts as 10.

One point about champions deserves a check elsewhere. A defeated champion could stay attached to its side's state with no hit points, and it would then be the weakest one for as long as that side stays in the list. Probably a side whose champion falls is taken out of the match, and then activePlayers() no longer returns it. If that turned out to be wrong, the repair would belong with the match flow and not in this ratio.

For opponent_has_sockets, one enemy with an occupied socket is enough. The condition protects cards that need something to act on, and it does not matter which opponent provides it. It fails only when the occupied count is 0 for every enemy, and with a single opponent that is exactly the present test. A value of false still demands nothing.

The stealth bonus works the other way round. A hidden unit is safe only if nobody hostile can detect it, so one detecting unit on any enemy side has to cancel the 1.5. Take player1 with a stealthy card, no detection among player2's units, and a player3 unit with a stealth vision range of 2. Today the bonus is granted because only player2 is searched; with all enemies searched it is withheld. The bonuses for detecting stealthed or invisible units should apply when any enemy has such a unit, so all three questions can share one search over the enemies.

getStealthContextModifier() is asked for every card weighed for a summon, so cost matters a little. I keep anyPlayerUnit(), which stops at the first match and makes no unit list. The list of enemy players is short, eight entries at most, and it is built only when a card hides or detects and the question is really asked. Working it out once at the top would also burden the many cards that do neither.

Tests should cover a match with a third player. I would pin player3 failing min_flow on its own low Flow while player2 is rich, and player1's champion condition being met by player3's weak champion. A socket owned only by player3 should satisfy opponent_has_sockets for player1, and player3's detection should cancel the stealth bonus. A team case should show that an ally's weak champion, sockets and detection count for nothing. A match with only player1 and player2 should be checked beside these, so that the old pairing is fixed in place.

@@ -72,18 +72,65 @@
     std::vector<std::string> m_texts;
 };
 
-// The computer's view of a match as two sides: player1, and player2 for every other player.
+// The player's own state; a player without one is read as player2.
 const PlayerState& ownSide(const GameState& state, Player player) {
-    return player == Player::player1 ? state.player1 : state.player2;
-}
-
-const PlayerState& opponentSide(const GameState& state, Player player) {
-    return player == Player::player1 ? state.player2 : state.player1;
-}
-
-// Any value other than player1 has player1 as its opponent, in step with ownSide() and
-// opponentSide().
-Player opponentPlayer(Player player) { return player == Player::player1 ? Player::player2 : Player::player1; }
+    const PlayerState* own = state.playerStateOrNull(player);
+    return own ? *own : state.player2;
+}
+
+// The players the computer plays against. While no side beyond player1 and player2 is in the
+// match, player1 faces player2 and any other value faces player1. Otherwise every side still in
+// the match that is not allied with the player is an enemy.
+std::vector<Player> enemyPlayers(const GameState& state, Player player) {
+    std::vector<Player> sides = state.activePlayers();
+    const bool duel = std::all_of(sides.begin(), sides.end(), [](Player side) {
+        return side == Player::player1 || side == Player::player2;
+    });
+    if (duel) {
+        return {player == Player::player1 ? Player::player2 : Player::player1};
+    }
+    // A side counts as allied with itself, so the player's own side is dropped here as well.
+    std::erase_if(sides, [&](Player side) { return state.areAllied(player, side); });
+    return sides;
+}
+
+// The states of the enemy players; a player without a state is skipped.
+std::vector<const PlayerState*> enemySides(const GameState& state, Player player) {
+    std::vector<const PlayerState*> sides;
+    for (const Player enemy : enemyPlayers(state, player)) {
+        if (const PlayerState* side = state.playerStateOrNull(enemy)) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// Whether the test holds for some unit of some enemy; stops at the first.
+template <typename Test> bool anyEnemyUnit(const GameState& state, Player player, const Test& test) {
+    const std::vector<Player> enemies = enemyPlayers(state, player);
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [&](Player enemy) { return state.anyPlayerUnit(enemy, test); });
+}
+
+// The champion's hit points as a fraction of the printed ones.
+double championHealth(const UnitOnBoard& champion) {
+    const CardStats* stats = champion.card && champion.card->stats ? &*champion.card->stats : nullptr;
+    // A card without stats (or without hit points) counts as 10.
+    const int64_t printed = stats && stats->hp > 0 ? stats->hp : 10;
+    return static_cast<double>(champion.currentHp) / static_cast<double>(printed);
+}
+
+// The health of the weakest champion among the sides; no value when none has a champion unit.
+std::optional<double> lowestChampionHealth(const std::vector<const PlayerState*>& sides) {
+    std::optional<double> lowest;
+    for (const PlayerState* side : sides) {
+        if (side->championUnit) {
+            const double health = championHealth(*side->championUnit);
+            lowest = lowest ? std::min(*lowest, health) : health;
+        }
+    }
+    return lowest;
+}
 
 // The first "on_play" effect that deals damage.
 const CardEffect* damageEffectOf(const CardModel& card) {
@@ -649,7 +696,6 @@
     const AIConditions& conditions = *card.ai_tags->conditions;
     _logTrace([&] { return card.name + ": Checking conditions..."; });
     const PlayerState& own = ownSide(state, player);
-    const PlayerState& opponent = opponentSide(state, player);
 
     if (conditions.min_flow && own.currentFlow < *conditions.min_flow) {
         _logTrace([&] {
@@ -675,14 +721,12 @@
         });
         return false;
     }
-    // With no enemy champion unit there is nothing to measure, so the condition is skipped and
-    // does not fail.
-    if (conditions.enemy_king_hp_percent_below && opponent.championUnit) {
-        const UnitOnBoard& champion = *opponent.championUnit;
-        const CardStats* stats = champion.card && champion.card->stats ? &*champion.card->stats : nullptr;
-        // A card without stats (or without hit points) counts as 10.
-        const int64_t printed = stats && stats->hp > 0 ? stats->hp : 10;
-        const double ratio = static_cast<double>(champion.currentHp) / static_cast<double>(printed);
+    const std::vector<const PlayerState*> enemies = enemySides(state, player);
+    // One weak enemy champion is enough, so the weakest is measured. With no enemy champion unit
+    // there is nothing to measure, so the condition is skipped and does not fail.
+    const std::optional<double> weakest = lowestChampionHealth(enemies);
+    if (conditions.enemy_king_hp_percent_below && weakest) {
+        const double ratio = *weakest;
         const double threshold = *conditions.enemy_king_hp_percent_below;
         // The threshold is a fraction, not a percentage, and the ratio must be strictly below it.
         // With 0.5 and 10 printed hit points, a champion at 5 fails the condition and one at 4
@@ -696,8 +740,10 @@
         }
     }
     // Only a value of true asks for something; false is treated like a missing value and does not
-    // demand that the sockets be empty.
-    if (conditions.opponent_has_sockets.value_or(false) && opponent.occupiedSocketCount() == 0) {
+    // demand that the sockets be empty. An occupied socket of any one enemy meets the condition.
+    if (conditions.opponent_has_sockets.value_or(false) &&
+        std::all_of(enemies.begin(), enemies.end(),
+                    [](const PlayerState* enemy) { return enemy->occupiedSocketCount() == 0; })) {
         _logTrace([&] { return card.name + ": FAIL opponent_has_sockets (opponent has 0 sockets)"; });
         return false;
     }
@@ -853,12 +899,11 @@
     const CardStats& stats = *card.stats;
     // Asked of every card the computer weighs for a summon: the enemies are read in place, and
     // only for a card that hides or detects.
-    const Player opponent = opponentPlayer(player);
     double modifier = 0.0;
     // Enemy detection includes bonuses from items, shields and buffs, so a single equipped unit
-    // can cancel the advantage of stealth.
+    // of any enemy can cancel the advantage of stealth.
     if (stats.stealth &&
-        !state.anyPlayerUnit(opponent, [](const UnitOnBoard& enemy) { return stealthDetection(enemy) > 0; })) {
+        !anyEnemyUnit(state, player, [](const UnitOnBoard& enemy) { return stealthDetection(enemy) > 0; })) {
         modifier += 1.5;
         _logTrace([&] { return card.name + ": Opponent lacks stealth detection -> +1.5"; });
     }
@@ -868,12 +913,12 @@
         return modifier;
     }
     if (stats.stealthVisionRange >= 1 &&
-        state.anyPlayerUnit(opponent, [](const UnitOnBoard& enemy) { return enemy.hasStealth(); })) {
+        anyEnemyUnit(state, player, [](const UnitOnBoard& enemy) { return enemy.hasStealth(); })) {
         modifier += 1.0;
         _logTrace([&] { return card.name + ": Opponent has stealthed units, card has detection -> +1.0"; });
     }
     if (stats.invisibilityVisionRange >= 1 &&
-        state.anyPlayerUnit(opponent, [](const UnitOnBoard& enemy) { return enemy.isInvisible(); })) {
+        anyEnemyUnit(state, player, [](const UnitOnBoard& enemy) { return enemy.isInvisible(); })) {
         modifier += 1.5;
         _logTrace([&] { return card.name + ": Opponent has invisible units, card has invis detection -> +1.5"; });
     }
